The label stock tests print every run from the first label position, so nothing checks a part-used sheet. Cover runs that start at a sheet's last position, past its end, and on a roll, since a wrong start prints over used labels.

The table behind `oneRecordALabel` gives records, pages, labels on the first page, page size and the corner of the last label's text. It has no start position, and the test calls `report::prepare` with no options, so `startAt` stays at its default of 1. `PrintOptions::startAt` exists for part-used sheets, and the stock presets are where it matters, because only sheets have positions to skip. A start position that is ignored leaves all three present rows passing.

I add the start position as a column of this table instead of writing a separate test. The record set, the link and the checks on page count, item count and last corner are exactly what a shifted run needs. The three present rows get 1, which is the default, so their expectations stand. The test stores the value in the report's `printOptions` and passes `report::runOptions(r)` to `prepare`. That also covers the step from the template's setting to the run, which filling in a `PrepareOptions` by hand would bypass.

Take three records on the 3 x 8 sheet. With the present call they all land on one page, in the first column, with the last text at 1, 77.5. Starting at position 24, the first page holds a single label with its text at 141, 257.5, and the other two labels go to a second page. I choose the last position because it is the bottom right label whether positions are counted down or across, so the row does not depend on the counting order.

Two edge cases follow from what `PrepareOptions` promises. A start past the page's positions means the last one, so one record started at 70 on the 65-label sheet must sit in the bottom right corner. A roll page has one position and nothing to leave blank, so two records started at 5 still give two pages, with the text at 1, 1. The position check keeps its tolerance, since these corners are also sums of decimal millimetres.

@@ -107,18 +107,30 @@
     QTest::addColumn<int>("onFirstPage");
     QTest::addColumn<QSizeF>("pageMm");
     QTest::addColumn<QPointF>("lastOnFirstPage"); ///< top-left of the last label's text
+    QTest::addColumn<int>("startAt");             ///< the first label's position, from 1
     // Each 60 x 40 page is one label, so three records make three pages, with the text at its own
     // 1, 1 offset.
-    QTest::newRow("roll 60 x 40") << "Roll 60 x 40 mm" << 3 << 3 << 1 << QSizeF(60, 40) << QPointF(1, 1);
+    QTest::newRow("roll 60 x 40") << "Roll 60 x 40 mm" << 3 << 3 << 1 << QSizeF(60, 40) << QPointF(1, 1) << 1;
     // With 24 labels a sheet, the 25th starts a second page. The last label on page one sits in
     // column 3 (x 140), and (297 − 8 × 36) / 2 = 4.5 mm is the top margin.
     QTest::newRow("sheet 3 x 8 of 70 x 36") << "A4 sheet 3 x 8, 70 x 36 mm" << 25 << 2 << 24
-                                            << QSizeF(210, 297) << QPointF(140 + 1, 4.5 + 7 * 36 + 1);
+                                            << QSizeF(210, 297) << QPointF(140 + 1, 4.5 + 7 * 36 + 1) << 1;
     // 297 − 13 × 21.2 = 21.4, which halves to the 10.7 mm top margin. The 40.6 mm column pitch is
     // the 38.1 mm label plus a 2.5 mm gap.
     QTest::newRow("sheet 5 x 13 with gaps")
         << "A4 sheet 5 x 13, 38.1 x 21.2 mm" << 65 << 1 << 65 << QSizeF(210, 297)
-        << QPointF(4.75 + 4 * 40.6 + 1, 10.7 + 12 * 21.2 + 1);
+        << QPointF(4.75 + 4 * 40.6 + 1, 10.7 + 12 * 21.2 + 1) << 1;
+    // Only the last position of a part-used sheet is free, so two of the three labels go to page two.
+    QTest::newRow("sheet 3 x 8 from position 24")
+        << "A4 sheet 3 x 8, 70 x 36 mm" << 3 << 2 << 1 << QSizeF(210, 297)
+        << QPointF(140 + 1, 4.5 + 7 * 36 + 1) << 24;
+    // Past the sheet's 65 positions, the first label goes to the last one.
+    QTest::newRow("sheet 5 x 13 from past its end")
+        << "A4 sheet 5 x 13, 38.1 x 21.2 mm" << 1 << 1 << 1 << QSizeF(210, 297)
+        << QPointF(4.75 + 4 * 40.6 + 1, 10.7 + 12 * 21.2 + 1) << 70;
+    // A roll has no positions to leave blank.
+    QTest::newRow("roll 60 x 40 from position 5")
+        << "Roll 60 x 40 mm" << 2 << 2 << 1 << QSizeF(60, 40) << QPointF(1, 1) << 5;
 }
 
 void TstLabelStock::oneRecordALabel()
@@ -129,6 +141,7 @@
     QFETCH(int, onFirstPage);
     QFETCH(QSizeF, pageMm);
     QFETCH(QPointF, lastOnFirstPage);
+    QFETCH(int, startAt);
     const LabelStock* stock = preset(name);
     QVERIFY(stock != nullptr);
     report::Report r = onA4();
@@ -146,7 +159,9 @@
     data::DataSource source(&set);
     report::DataLink link(report::defaultDataSetAlias, &source);
     report::ErrorList errors;
-    const report::PreparedReport prepared = report::prepare(r, report::DataLinks{&link}, errors);
+    r.printOptions.startAt = startAt;
+    const report::PreparedReport prepared =
+        report::prepare(r, report::DataLinks{&link}, errors, report::runOptions(r));
     QVERIFY(errors.isEmpty());
     QCOMPARE(prepared.pages.size(), qsizetype(pages));
     QCOMPARE(prepared.pages[0].sizeMm, pageMm);
